The stretch tests spell out the mapping from raw sample to physical value twice, and the picture layout test repeats the samples' width, height, offset and scale as bare numbers. State the mapping once and take those figures from the samples, so that the test data can change without silently skewing the expectations.

The mapping from a raw sample to its physical value appears in two forms. `presentValues` computes `d.offset + d.scale * static_cast<double>(s)`, while the layout test passes `-100 + 3.0 * sample` to `stretchLevel`. The layout test also writes its dimensions as 5 and 4 in the stride check, the loop bounds and the plane index. All these literals are only right while they match what the `DeepSamples` object carries, which is presumably filled in at the top of the same loop. Anyone who changes the test picture has to find every copy.

I give the mapping one small helper that takes the `DeepSamples` and a sample as a double, and I use it in both places. The layout test then reads `d.width` and `d.height` for everything that depends on the size. Named local constants would remove the bare numbers too, but they would still sit beside the fields of `d` as a second source and would leave the formula written twice. I do not derive the expected bytes from `applyStretch` or from the returned picture's own dimensions, because the expectation has to stay independent of the code under test. The helper therefore lives in the test and repeats the documented rule, offset + scale * s.

With today's numbers nothing changes. A raw sample of 200 gives -100 + 3.0 * 200 = 500 under the literal form, and the helper gives the same 500 from an offset of -100 and a scale of 3. For channel 1, row 2, column 3 the index is (1 * 4 + 2) * 5 + 3 = 33 either way. The difference shows if the height becomes 6: the literal index still yields 33, a sample from the wrong place, whereas the new one yields (1 * 6 + 2) * 5 + 3 = 43. The literal row loop would also stop after four rows and leave the last two unchecked.

The arithmetic stays in double precision and in the same order, which matters because the percentile test probably compares its results exactly. The finite check in `presentValues` stays in front of the mapping, so missing samples are still dropped. The comment above the layout test quotes the index with 4 and 5 in it, so it has to name height and width instead. No further test is needed, since the existing checks already exercise both uses of the helper.

@@ -96,6 +96,11 @@
     return values[i] + (q - static_cast<double>(i)) * (values[j] - values[i]);
 }
 
+// The physical value of one raw sample.
+double physicalValue(const form::DeepSamples& d, double sample) {
+    return d.offset + d.scale * sample;
+}
+
 // Drops raw samples that are not finite and maps the rest through offset + scale, giving the
 // physical values that the percentiles are taken from.
 template <typename T>
@@ -103,7 +108,7 @@
     std::vector<double> v;
     for (T s : std::get<std::vector<T>>(d.samples))
         if (std::isfinite(static_cast<double>(s)))
-            v.push_back(d.offset + d.scale * static_cast<double>(s));
+            v.push_back(physicalValue(d, static_cast<double>(s)));
     return v;
 }
 
@@ -249,8 +254,8 @@
     EXPECT_EQ(fixed->white, 9);
 }
 
-// Samples are planar, so index (c * 4 + y) * 5 + x walks channel, then row, then column, while the
-// picture interleaves the channels within each pixel.
+// Samples are planar, so index (c * height + y) * width + x walks channel, then row, then column,
+// while the picture interleaves the channels within each pixel.
 TEST(StretchPicture, EverySampleGetsTheLevelOfTheRuleInItsLayout) {
     std::mt19937 rng(3);
     for (int channels : {1, 3}) {
@@ -269,15 +274,15 @@
                   channels == 3 ? form::PixelLayout::Rgb888 : form::PixelLayout::Grey8);
         // The stride is exactly width * channels bytes with no row padding, which the indexing of
         // each row relies on.
-        ASSERT_EQ(picture.stride, static_cast<size_t>(5 * channels));
+        ASSERT_EQ(picture.stride, static_cast<size_t>(d.width * channels));
         for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const uint16_t sample = s[static_cast<size_t>((c * 4 + y) * 5 + x)];
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x) {
+                    const size_t index = static_cast<size_t>((c * d.height + y) * d.width + x);
                     // Each byte must equal stretchLevel of offset + scale * sample, the
                     // single-value rule tested above.
                     EXPECT_EQ(picture.row(y)[x * channels + c],
-                              stretchLevel(-100 + 3.0 * sample, p));
+                              stretchLevel(physicalValue(d, s[index]), p));
                 }
     }
 }
